The log retention benchmark divides a run's whole log by the hours it ran, so the lines written once at start-up count as if they came again every half hour or so. That overstates the bytes per hour and understates the days of ledger. The hourly figures should leave the start out, and a busy cabinet's day should count one start, with the start's size reported too. The benchmark should also print which sources of lines take the most bytes in a day, so that we know what to trim. Refuse an attract or play run no longer than the start.

The benchmark turns a run into a rate by dividing `attract.log.size()` by `attractHours`, and it does the same for play. Everything in the log goes into that division, including whatever the game writes once while it starts and once while it quits. A one-off cost is therefore treated as if it grew with time.

The run length makes this matter. Each run is 54000 frames, which is half an hour at 30 frames per second and a quarter of an hour at 60. The start is therefore charged twice per hour in the first case and four times in the second. Over `kOpenHours` of 14, that is 28 or 56 starts in a day. A cabinet has about one, because the comments on the log's file describe a daily restart that runs the game again.

An example with made-up sizes shows the effect at 30 frames per second. Say a start writes 20,000 bytes, the attract run's log is 70,000 bytes and the play run's is 120,000. The present lines give 140,000 and 240,000 bytes per hour, so `perDay` is 2,660,000. Twice `kDebugLogBound`, which is 12 MiB, is 25,165,824 bytes, so `days` comes out at about 9.5.

To separate the two costs I need the size of a start on its own. I measure it with a third call of `RunGame`, with no script and only `kStartFrames`, which is 300 frames or ten seconds at 30 frames per second. Its log holds the start, a few seconds of attract loop and the quit lines. The hourly rate is then the difference in bytes divided by the difference in hours, so what both runs contain cancels out.

With the same example sizes, the difference in hours is 0.5 minus 1/360, about 0.4972. Attract becomes 50,000 bytes over that, about 100,559 per hour, and play becomes about 201,117. Seven hours of each plus one start of 20,000 bytes give about 2,131,700 bytes per day, and `days` becomes about 11.8. The same logs now give a longer retention because the start is charged once.

I considered cutting the start off each log at some marker line instead. That would tie the benchmark to the wording of one more message and would still need a decision about the quit lines. Longer runs would only shrink the error, and they would cost time on every run. A short extra run needs no new knowledge of the log's text, and it costs little beside the two long ones.

The second gap is that the benchmark ends in totals. If `ledger_days` falls, the figures do not say which part of the game became talkative. The lines that the benchmark already searches for, such as "Credit: a coin is counted" and "Race: green light", open with a word and a colon, which is a natural key. `BytesBySource` adds up the bytes of each line under that word, so a line that reads just "Race: green light" with its line end adds 18 bytes to "Race".

Not every line has to follow that shape. If a space or the line end comes before any colon, or the line begins with the colon, the line goes to "other", so no bytes are lost from the sum. A last line without a line end is counted as well, because the end of the line is held to the end of the text. The byte counts of the sources therefore always add up to the size of the log, and I can derive the totals from the map instead of computing them a second way.

That is why `PerHour` works on the map. It subtracts the start's bytes source by source and divides by the hours that remain, and `Total` then gives `attractPerHour` and `playPerHour`. The day is assembled in the same way from `kStartsPerDay` starts and the two rates weighted by `kPlayShare`. The breakdown and `ledger_days` therefore cannot disagree, because both come from `perDay`.

One source can come out slightly negative for play. The start run stays in the attract loop, while the play run probably leaves it early, so an attract line from the first seconds may be missing there. I leave such a value as it is, because setting it to zero would make the sum differ from the real byte difference. The effect is at most a few seconds' worth of lines, and sorting puts such a source at the bottom of the list.

The subtraction also adds a way to fail. If a run ends within the length of the start, the difference in hours is zero or negative and the rate means nothing. The start run joins the existing check for runs without frames or without a frame rate. After that check, a second one refuses an attract or play run whose `Hours()` does not exceed the start's, with its own message. The order matters, because `Hours()` divides by `frameRate` and needs it to be nonzero.

For whoever reads the output, the counter names stay and `start_bytes` joins them. The values of `attract_bytes_per_hour`, `play_bytes_per_hour` and `ledger_days` shift, because they no longer carry the repeated start, so they should not be compared directly with earlier figures. The existing summary line keeps its wording, and `playHours` still covers the whole play run, since the races and coins are counted over the whole run too. New lines after it give the start's size, the day's total and the eight largest sources with their share.

The start figure is slightly generous, since it includes up to ten seconds of attract loop and the lines of quitting. It also comes from a fresh home folder, where the game may write a few first-run lines that a real cabinet writes only once. Both errors make the day look larger and the retention shorter, which is the safe direction for a bound. Against fourteen open hours they are probably negligible.

The benchmark is its own check, so what I would verify is arithmetic. The bytes of all sources in a log must equal its size, and `Total(perDay)` must be the start plus the weighted hours. A log with a coloned line, a line without a colon and an unterminated last line covers the branches of `BytesBySource`. It is also worth running the benchmark once to confirm that the game accepts a 300-frame run and reports its frames on quitting, as it has to for the longer ones.

@@ -1,20 +1,26 @@
 // How far back the log keeps the cabinet's ledger: the real game, headless
 // and --fast, in its attract loop and in play (coins, START and races
-// driven with the wheel's pedal), the bytes its log takes per hour of each,
-// and the days of ledger the log's bound (the log and the one before it)
-// holds for a busy cabinet: open 14 hours a day, half of them in play. A
-// run that ran no frames, or a play run that counted no coin or raced no
-// race, is refused.
+// driven with the wheel's pedal), the bytes its log takes per hour of each
+// beyond those of a start, which a short run measures on its own, and the
+// days of ledger the log's bound (the log and the one before it) holds for
+// a busy cabinet: started once a day and open 14 hours, half of them in
+// play. The day's bytes are given by the source of their lines as well. A
+// run that ran no frames, an attract or play run no longer than the start's,
+// or a play run that counted no coin or raced no race, is refused.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/gamedb.h"
 #include "platform/debug_output.h"
@@ -25,10 +31,36 @@
 
 constexpr double kOpenHours = 14.0;
 constexpr double kPlayShare = 0.5;
+// The daily restart: a cabinet's day has one start.
+constexpr double kStartsPerDay = 1.0;
+// The frames of the run that measures a start.
+constexpr long kStartFrames = 300;
+constexpr size_t kSourcesShown = 8;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes of log lines by their source: the word a line has before its first
+// colon ("Race"), "other" for a line that starts in another way.
+using SourceBytes = std::map<std::string, double>;
+
+SourceBytes BytesBySource(const std::string& log) {
+  SourceBytes bytes;
+  for (size_t at = 0, end = 0; at < log.size(); at = end) {
+    end = std::min(log.find('\n', at), log.size() - 1) + 1;
+    const size_t word = log.find_first_of(": \n", at);
+    const bool named = word != std::string::npos && word > at && log[word] == ':';
+    bytes[named ? log.substr(at, word - at) : "other"] += double(end - at);
+  }
+  return bytes;
+}
+
+double Total(const SourceBytes& bytes) {
+  double total = 0;
+  for (const auto& entry : bytes) total += entry.second;
+  return total;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -41,6 +73,8 @@
   std::string log;
   long frames = 0;
   int frameRate = 0;
+
+  double Hours() const { return double(frames) / frameRate / 3600.0; }
 };
 
 // One run of the game on a copy of the built game folder, with a fresh
@@ -100,15 +134,38 @@
   return script;
 }
 
+// The bytes an hour of the run adds to the log, without those of a start.
+SourceBytes PerHour(const Run& run, const Run& start) {
+  SourceBytes perHour = BytesBySource(run.log);
+  for (const auto& [source, bytes] : BytesBySource(start.log)) perHour[source] -= bytes;
+  for (auto& entry : perHour) entry.second /= run.Hours() - start.Hours();
+  return perHour;
+}
+
+void PrintLargestSources(const SourceBytes& perDay) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [source, bytes] : perDay) order.emplace_back(bytes, source);
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > kSourcesShown) order.resize(kSourcesShown);
+  for (const auto& [bytes, source] : order)
+    std::printf("log: %12.0f bytes a day, %5.1f%%, %s\n", bytes, 100.0 * bytes / Total(perDay), source.c_str());
+}
+
 void BM_LogRetention(benchmark::State& state) {
   const long attractFrames = 54000, playFrames = 54000;
-  Run attract, play;
+  Run start, attract, play;
   for (auto _ : state) {
+    start = RunGame("", kStartFrames);
     attract = RunGame("", attractFrames);
     play = RunGame(PlayScript(playFrames), playFrames);
   }
-  if (attract.frames <= 0 || play.frames <= 0 || attract.frameRate == 0 || play.frameRate == 0) {
+  if (start.frames <= 0 || attract.frames <= 0 || play.frames <= 0 || start.frameRate == 0 ||
+      attract.frameRate == 0 || play.frameRate == 0) {
     state.SkipWithError("a run of the game ran no frames");
+    return;
+  }
+  if (attract.Hours() <= start.Hours() || play.Hours() <= start.Hours()) {
+    state.SkipWithError("the attract or play run was no longer than the start's");
     return;
   }
   const int coins = Count(play.log, "Credit: a coin is counted");
@@ -117,21 +174,27 @@
     state.SkipWithError("the play run counted no coin or raced no race");
     return;
   }
-  const double attractHours = double(attract.frames) / attract.frameRate / 3600.0;
-  const double playHours = double(play.frames) / play.frameRate / 3600.0;
-  const double attractPerHour = double(attract.log.size()) / attractHours;
-  const double playPerHour = double(play.log.size()) / playHours;
-  const double perDay = kOpenHours * ((1 - kPlayShare) * attractPerHour + kPlayShare * playPerHour);
-  const double days = 2.0 * double(platform::kDebugLogBound) / perDay;
+  const SourceBytes attractRates = PerHour(attract, start), playRates = PerHour(play, start);
+  const double attractPerHour = Total(attractRates), playPerHour = Total(playRates);
+  const double playHours = play.Hours();
+  SourceBytes perDay;
+  for (const auto& [source, bytes] : BytesBySource(start.log)) perDay[source] += kStartsPerDay * bytes;
+  for (const auto& [source, bytes] : attractRates) perDay[source] += kOpenHours * (1 - kPlayShare) * bytes;
+  for (const auto& [source, bytes] : playRates) perDay[source] += kOpenHours * kPlayShare * bytes;
+  const double days = 2.0 * double(platform::kDebugLogBound) / Total(perDay);
   state.counters["attract_bytes_per_hour"] = attractPerHour;
   state.counters["play_bytes_per_hour"] = playPerHour;
   state.counters["play_races"] = races;
   state.counters["play_coins"] = coins;
+  state.counters["start_bytes"] = double(start.log.size());
   state.counters["ledger_days"] = days;
   std::printf("log: %.0f bytes an hour of attract loop, %.0f of play (%d races, %d coins in %.2f h); the log's "
               "%llu bytes hold %.1f days of a busy cabinet's ledger\n",
               attractPerHour, playPerHour, races, coins, playHours,
               static_cast<unsigned long long>(2 * platform::kDebugLogBound), days);
+  std::printf("log: %zu bytes a start; the %.0f bytes of a day by source, largest first:\n", start.log.size(),
+              Total(perDay));
+  PrintLargestSources(perDay);
 }
 BENCHMARK(BM_LogRetention)->Iterations(1)->Unit(benchmark::kSecond);
 
